The page tests check what a label's align and color values mean only through golden dumps, so a keyword is covered only if some sample page uses it. The dump also writes "center" for any alignment that is neither left nor right, which would hide a wrong result. Please add direct checks: the three alignment names and the sixteen HTML colour keywords, with letter-case variants, plus some other values that must centre or give no colour. An alignment that is not left, right or centred should show up in dumps and the corpus replay, and replayed labels should get a keyword's colour or none.

The gap is in how the tests look at two functions, ZentaraAlignment and ZentaraColor. In this file their results appear in the dump of a label, which is one line compared with a golden file by compareWithGolden. That is a good way to test a whole page, but it ties the coverage of keywords to whatever the sample pages happen to contain. If no page uses teal, nothing here notices when teal gets the wrong value.

The contract for both functions is small and exact. An align value of left, right or center counts in any letter case, and anything else centres. A color value is one of the sixteen HTML colour keywords in any letter case, and anything else gives nullopt, which means the window-text colour. A contract of that shape suits a table of fixed rows better than more sample pages.

The dump has a second weakness. It tests the result of ZentaraAlignment against Qt::AlignLeft, then against Qt::AlignRight, and writes "center" for whatever remains. So "center" in a dump really means "not left and not right". If the function returned Qt::AlignJustify, or an empty set of flags, the line would still read "center" and the golden comparison would still pass.

Take the value "justify". Under the present lines, a correct centred result and a mistaken Qt::AlignJustify both come out as "center". With the new helper, alignName, the centred result still gives "center", because it carries Qt::AlignHCenter, while Qt::AlignJustify does not carry that flag and gives "?". The wrong result then differs from the golden line and from the fixed row.

I test the centre with testFlag(Qt::AlignHCenter) instead of comparing with one exact value. The contract says that the label is centred, but it does not say whether the function returns Qt::AlignHCenter or Qt::AlignCenter, which adds vertical centring. Both contain the horizontal flag, so the test accepts either and does not pin a detail that nobody promised. For the two sides I keep the exact comparisons that the dump already makes.

The existing golden files should not need rewriting. The words "left", "right" and "center" stay the same, and so does the "-" for a label without a usable colour. A dump can differ only where the alignment is neither side and lacks the horizontal centre flag, and by the contract that does not happen. If it did, the failure would be a real finding and not noise.

Both the dump and the new rows need the same translation from an attribute value to a readable word. I therefore move that translation out of dump into two helpers, alignName and colorName, and let dump call them. Writing the comparisons a second time in a test function would allow the two copies to drift apart. The remark about "-" moves with the code, so it now stands at colorName.

For the colours I want the expected values spelled out as text, in the form that QColor::name() returns. Deriving them from QColor inside the test would be shorter, but it would ask the same library that the program probably relies on, and a shared mistake would pass. A constant table of sixteen pairs is easy to check by eye, and the corpus replay can use it too.

Green shows why the values deserve a table. The HTML keyword green is #008000, while the Qt constant Qt::green is #00ff00, which HTML calls lime. Today a lookup that confused the two would make dump write "#00ff00", and that would be noticed only if a sample page contained a green label. With the table, the rows "green" and "GREEN" both expect "#008000" and fail at once. Gray has the same trap, since Qt::gray is #a0a0a4 and the keyword is #808080.

The rows for letter case follow from the table: each keyword runs once as written and once in capitals, and one extra row uses the mixed spelling "FuchSia". For the alignments I write the rows by hand, because there are three names. Each name gets its plain spelling and one variant, "LEFT", "RighT" or "CENTER". A mixed spelling matters because a comparison that accepts lower case and full capitals would otherwise look correct.

The rejected values matter as much as the accepted ones. QColor can read "orange", "cyan", "transparent" and "#ff0000", so an implementation that simply handed the attribute to QColor would accept all four. None of them is among the sixteen keywords, so each has to give "-". An empty value must give "-" as well, and for the alignment both an empty value and "justify" must give "center". I leave out values with blanks around a keyword, because the contract says nothing specific about trimming and I would rather not settle that question in a test.

I call the two functions directly in these rows instead of building small pages around each value. A page would bring in the question of which element carries the align and color attributes, and that belongs to the parser, which the golden pages exercise. A failing row then points at the keyword lookup and not at the parsing.

The corpus replay can carry the same knowledge cheaply. It already goes through every label to check that the text is not empty and has no blank or control character at either end. I add two invariants there: the alignment must not come out as "?", and the colour must be "-" or one of the sixteen values in the table. Both hold for any input under the contract, so a strange seed cannot break them by accident. I do not compare a label's value with its upper-case form, because Unicode case mapping can turn a non-keyword into a keyword: the dotless i becomes a plain capital I.

What has to be pinned down is therefore the full keyword set, the letter case, the fallback for both attributes and the honest reading of a centred alignment. The description at the top of the file must mention the new fixed rows, and the comment in the corpus test must name the two extra invariants. The program itself needs no change, since the new checks state what both functions already promise, and new rows for either attribute are then one line each.

@@ -1,8 +1,9 @@
 /*
  * Tests the page parser from raw bytes to labels. Sample pages are checked against golden dumps of
- * their labels, and decoded text against golden files. Fixed rows check the page byte limit and
- * the label limit, and fuzz seeds are replayed for cheap invariants. The helpers write each label
- * as one line and build pages of links, or filler that puts a tail at an exact byte offset.
+ * their labels, and decoded text against golden files. Fixed rows check the page byte limit, the
+ * label limit and what the names of alignments and colours mean, and fuzz seeds are replayed for
+ * cheap invariants. The helpers write each label as one line and build pages of links, or filler
+ * that puts a tail at an exact byte offset.
  */
 #include "support/FileBytes.h"
 #include "support/GoldenFile.h"
@@ -14,6 +15,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sixteen HTML colour keywords, each with its value as QColor::name() writes it.
+constexpr struct {
+  const char *name;
+  const char *color;
+} kColorKeywords[] = {
+    {"black", "#000000"},  {"silver", "#c0c0c0"}, {"gray", "#808080"},   {"white", "#ffffff"},
+    {"maroon", "#800000"}, {"red", "#ff0000"},    {"purple", "#800080"}, {"fuchsia", "#ff00ff"},
+    {"green", "#008000"},  {"lime", "#00ff00"},   {"olive", "#808000"},  {"yellow", "#ffff00"},
+    {"navy", "#000080"},   {"blue", "#0000ff"},   {"teal", "#008080"},   {"aqua", "#00ffff"},
+};
+
+// The alignment an align attribute gives; "?" is neither a side nor the centre.
+QString alignName(const QString &value) {
+  const Qt::Alignment align = ZentaraAlignment(value);
+  return align == Qt::AlignLeft             ? u"left"_s
+         : align == Qt::AlignRight          ? u"right"_s
+         : align.testFlag(Qt::AlignHCenter) ? u"center"_s
+                                            : u"?"_s;
+}
+
+// The colour a color attribute gives; "-" is no usable colour.
+QString colorName(const QString &value) {
+  const std::optional<QColor> color = ZentaraColor(value);
+  return color ? color->name() : u"-"_s;
+}
 
 // Characters a dump line would hide are written as code points.
 QString visible(const QString &text) {
@@ -31,14 +58,10 @@
 QString dump(const QList<TZentaraLabel> &labels) {
   QStringList lines;
   for (const TZentaraLabel &label : labels) {
-    // A label with no usable colour is written as "-" in the colour field.
-    const std::optional<QColor> color = ZentaraColor(label.color);
     lines << QStringList{visible(label.text),
                          label.link.isEmpty() ? u"-"_s : label.link,
-                         ZentaraAlignment(label.align) == Qt::AlignLeft    ? u"left"_s
-                         : ZentaraAlignment(label.align) == Qt::AlignRight ? u"right"_s
-                                                                           : u"center"_s,
-                         color ? color->name() : u"-"_s,
+                         alignName(label.align),
+                         colorName(label.color),
                          QString::number(label.fontSize),
                          label.italic ? u"i"_s : u"-"_s,
                          label.bold ? u"b"_s : u"-"_s}
@@ -80,12 +103,53 @@
     compareWithGolden(input, dump(labelsOf(contentOf(input))));
   }
 
+  // The three names count in any letter case, and any other value centres.
+  void alignments_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("align");
+    QTest::newRow("left") << u"left"_s << u"left"_s;
+    QTest::newRow("left in capitals") << u"LEFT"_s << u"left"_s;
+    QTest::newRow("right") << u"right"_s << u"right"_s;
+    QTest::newRow("right in mixed case") << u"RighT"_s << u"right"_s;
+    QTest::newRow("center") << u"center"_s << u"center"_s;
+    QTest::newRow("center in capitals") << u"CENTER"_s << u"center"_s;
+    QTest::newRow("no value") << QString() << u"center"_s;
+    QTest::newRow("justify") << u"justify"_s << u"center"_s;
+  }
+  void alignments() {
+    QFETCH(QString, value);
+    QFETCH(QString, align);
+    QCOMPARE(alignName(value), align);
+  }
+
   // How the bytes are decoded, beyond what the pages above show: where the
   // prescan must not look, and the labels browsers re-map.
   void encoding_data() { addGoldenRows(u"zentara/encoding"_s); }
   void encoding() {
     QFETCH(QString, input);
     compareWithGolden(input, visible(ZentaraPageText(contentOf(input))));
+  }
+
+  // The keywords count in any letter case. Any other value is no colour, even one that QColor
+  // itself can read.
+  void colors_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("color");
+    for (const auto &keyword : kColorKeywords) {
+      const QString name = QString::fromLatin1(keyword.name);
+      const QString color = QString::fromLatin1(keyword.color);
+      QTest::newRow(keyword.name) << name << color;
+      QTest::newRow(qPrintable(name.toUpper())) << name.toUpper() << color;
+    }
+    QTest::newRow("mixed case") << u"FuchSia"_s << u"#ff00ff"_s;
+    QTest::newRow("no value") << QString() << u"-"_s;
+    for (const char *other : {"orange", "cyan", "transparent", "#ff0000"})
+      QTest::newRow(other) << QString::fromLatin1(other) << u"-"_s;
+  }
+  void colors() {
+    QFETCH(QString, value);
+    QFETCH(QString, color);
+    QCOMPARE(colorName(value), color);
   }
 
   void bounds_data() {
@@ -125,17 +189,23 @@
 
   // The fuzzer's seeds and the pages above, replayed under the sanitisers.
   void corpus() {
+    QStringList known{u"-"_s};
+    for (const auto &keyword : kColorKeywords)
+      known << QString::fromLatin1(keyword.color);
     // Both folders must hold files. Every label must be non-empty, with no character at or below a
-    // space at either end.
+    // space at either end, and have a known alignment and either a keyword's colour or none.
     for (const char *folder : {"fuzz/ZentaraPage", "zentara/pages"}) {
       const QDir dir(QStringLiteral(VORNIX_TEST_DATA "/") + QLatin1StringView(folder));
       QVERIFY2(!dir.isEmpty(QDir::Files), folder);
       for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
         const QList<TZentaraLabel> labels = labelsOf(contentOf(info.filePath()));
         QVERIFY2(labels.size() <= kZentaraMaxLabels, qPrintable(info.filePath()));
-        for (const TZentaraLabel &label : labels)
+        for (const TZentaraLabel &label : labels) {
           QVERIFY2(!label.text.isEmpty() && label.text.front() > u' ' && label.text.back() > u' ',
                    qPrintable(info.filePath()));
+          QVERIFY2(alignName(label.align) != u"?", qPrintable(info.filePath()));
+          QVERIFY2(known.contains(colorName(label.color)), qPrintable(info.filePath()));
+        }
       }
     }
   }
